When size options are refused, the error is hard to act on. It names only the first bad option and its range, never the value. 300 projects at `--scale` 10 are therefore refused as outside 0 to 2000, with no mention of 3000. A product too large for a Long doesn't name the option at all, and a large negative count can wrap round during scaling and be accepted.

Please report every out-of-range size in one error, with its value and, where the scale changed it, the multiplication. A wrong `--scale` may still be refused alone. Accepted sizes should otherwise stay the same.

`Scaled` works in three stages today. It checks `--scale`, multiplies seven of the counts through `Times`, and then runs ten `Check` calls on the results. `Check` receives a bool and a fixed text, so by the time it raises, the number that failed is gone. `Check` also raises on the first failure, so any later problem stays hidden until the first one is corrected.

The missing value hurts most when the scale is involved, because the limits apply to the multiplied counts. With `projects` at 300 and `scale` at 10, `Times` returns 3000 and the error reads "Out of range: --projects (0 to 2000)". Someone who typed 300 sees a range that contains 300. The code's own comment uses exactly this case to explain the rule, but the error does not explain it.

`Times` has two weaknesses of its own. When the product exceeds the largest Long, it raises "A size option times --scale is too large", which does not say which of the seven options is meant. This also happens before any range check on the counts, so `recordsPerProject` at 3000000 and `scale` at 1000 gives that vague text, although 3000000000 is simply beyond the limit of 50000000.

The second weakness is a wrong result. `Times` compares the widened product only with the upper end of Long and then narrows it. With `lumUsers` at -4294967 and `scale` at 1000, the product is -4294967000. That passes the comparison, and the narrowing wraps it to 296. The later check sees 296, which lies between 0 and 9000000, and accepts it. An absurd negative input quietly becomes 296 users. Nobody is likely to type that number, but a range check should not depend on luck, and the cure comes for free if the range is tested before narrowing.

All of this has one cause: the multiplication, the range test and the wording are separate steps that pass too little to each other. I could add a value parameter to `Check` and a name parameter to `Times`, but each scaled option would still appear once in the multiplications and again in the checks, with its bounds written both as numbers and as text. I would rather describe each option once, in a table called `kSizeLimits`. A row holds the option name, a pointer to the member of `SampleOptions`, the lowest and highest values, and whether the scale multiplies the option. One loop then multiplies, tests and stores. The members concerned are all of type Long, so a single pointer-to-member type covers every row.

In the loop, the count is widened to long long before the multiplication, and the product is compared with both bounds while it is still wide. A Long times a scale of at most 1000 always fits in a long long. The product is narrowed only after it has passed, and since both bounds are Longs, the narrowing cannot change it. The separate overflow test has no purpose left, because a product beyond Long is also beyond the highest value of its row. Its old text disappears, and the ordinary range error, which does name the option, takes its place.

Two options have no upper bound today: `--max-memberships` must be at least 1 and `--history` at least 0. I give them the largest Long as the highest value, under the name `kNoHighest`, and the wording turns that into "at least". The comparison with it is always true for these two because they are not multiplied, so what they accept does not change. `--attachments` is also not multiplied and keeps its range of 0 to 100.

For the text, I keep the beginning as it is and add to it. The 300 projects then give "Out of range: --projects (0 to 2000) is 3000 (300 times --scale 10)". Anything that looks for the option and its range still finds them at the same place in the first message, because the rows follow the order of the present checks. The error number and the source stay as well. The part in parentheses appears only when the multiplied size differs from the count that was given, so a run at scale 1 or an option outside the scaling just shows its value, as in "--attachments (0 to 100) is 101".

Several refusals are joined with a semicolon. With `projects` at 300, `fieldsPerProject` at 200 and `scale` at 10, the present lines complain about `--projects` alone, and the fields only come to light on the next attempt. The new lines raise once and add "--fields (0 to 1500) is 2000 (200 times --scale 10)" after the projects. The loop must therefore run to its end before anything is raised, and `s` is returned only when nothing was refused.

The scale itself stays outside the table. If it is out of range, every product computed from it is meaningless, and listing those products would bury the one mistake that matters. So a wrong `--scale` is still refused first and by itself, but now with its value, for example "Out of range: --scale (1 to 1000) is 0". Setting `s.scale` to 1 also stays, so scaling an already scaled result still changes nothing.

A few comments have to follow. The explanation of the ID and column limits belongs beside the numbers, so it moves to the table. The remark about "the limits below" inside `Scaled` should point to `kSizeLimits` instead, and the opening comment should say that bad sizes are refused together. `<limits>` is still needed for `kNoHighest`, and I include `<string>` directly because `std::to_string` now does much of the work.

The migration benchmark, the sample and shell test fixtures and the command-line tool all go through `CreateSampleInstallation` with a `SampleOptions`. Neither type changes, and sizes that are in range today produce the same scaled options. I expect the tool to print the description of the error, which is where the longer text pays off, though how it does so still has to be checked. The one group of inputs that is newly refused is the negative counts that used to wrap into a valid range.

Tests should pin down the exact text for 300 projects at scale 10, and a case with two bad options that expects both, in table order. The wrap needs its own cases: -4294967 users at scale 1000, and the smallest Long at scale 2, which wraps to 0 today. I would also check both ends of a scaled range, with 200 projects at scale 10 accepted as 2000 and 201 refused as 2010. Last, a scale of 0 combined with a bad count should mention only the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole sample below one folder. The options are first multiplied by the scale and
- * range-checked, so bad sizes are refused before anything is created. The server databases of both
+ * range-checked, so bad sizes are refused, all of them in one error, before anything is created
+ * (a bad scale is refused on its own, before the rest). The server databases of both
  * products come next, then the writers in a fixed order, users first because the project writer
  * needs the IDs they return. The writers share one set of connections, looked up by database name,
  * and one summary that they fill in. The connections are closed before the registry file is
@@ -9,6 +10,7 @@
 #include "sample_installation.h"
 
 #include <limits>
+#include <string>
 
 #include "components/server/installation_builder.h"
 #include "components/server/names.h"
@@ -19,18 +21,41 @@
 namespace tw::sample {
 namespace {
 
-// Widening before the multiplication lets the product be compared with the largest Long before it
-// is narrowed.
-Long Times(Long count, Long scale) {
-  const long long n = static_cast<long long>(count) * scale;
-  if (n > std::numeric_limits<Long>::max()) {
-    Raise(errnum::InvalidProcedureCall, "tw-sample-install", "A size option times --scale is too large");
-  }
-  return static_cast<Long>(n);
-}
+// One size option and its limits, which apply after the multiplication when the option is scaled.
+struct SizeLimit {
+  const char* option;
+  Long SampleOptions::*count;
+  Long lowest;
+  Long highest;
+  bool scaled;
+};
 
-void Check(bool ok, const char* what) {
-  if (!ok) Raise(errnum::InvalidProcedureCall, "tw-sample-install", std::string("Out of range: ") + what);
+// The highest value of an option that only has a lowest one.
+constexpr Long kNoHighest = std::numeric_limits<Long>::max();
+
+// User IDs stay below 10000 on the Kelvra side, group, field and object IDs below 10000 on the LUM
+// side; a record table has room for about 2000 columns. Errors name the options in this order.
+constexpr SizeLimit kSizeLimits[] = {
+    {"--lum-users", &SampleOptions::lumUsers, 0, 9000000, true},
+    {"--kelvra-users", &SampleOptions::kelvraUsers, 0, 9900, true},
+    {"--lum-groups", &SampleOptions::lumGroups, 0, 9000, true},
+    {"--max-memberships", &SampleOptions::maxMemberships, 1, kNoHighest, false},
+    {"--history", &SampleOptions::historyPerUser, 0, kNoHighest, false},
+    {"--attachments", &SampleOptions::attachmentPercent, 0, 100, false},
+    {"--projects", &SampleOptions::projects, 0, 2000, true},
+    {"--records", &SampleOptions::recordsPerProject, 0, 50000000, true},
+    {"--fields", &SampleOptions::fieldsPerProject, 0, 1500, true},
+    {"--objects", &SampleOptions::objectsPerProject, 0, 9000, true},
+};
+
+// A refused size in words: "--projects (0 to 2000) is 3000 (300 times --scale 10)".
+std::string Refusal(const SizeLimit& limit, long long size, Long asked, Long scale) {
+  const std::string range = limit.highest == kNoHighest
+                                ? "at least " + std::to_string(limit.lowest)
+                                : std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+  std::string text = std::string(limit.option) + " (" + range + ") is " + std::to_string(size);
+  if (size != asked) text += " (" + std::to_string(asked) + " times --scale " + std::to_string(scale) + ")";
+  return text;
 }
 
 }  // namespace
@@ -69,30 +94,28 @@
 }
 
 SampleOptions Scaled(const SampleOptions& options) {
-  Check(options.scale >= 1 && options.scale <= 1000, "--scale (1 to 1000)");
+  // Refused on its own: products with a wrong scale would only hide the mistake.
+  if (options.scale < 1 || options.scale > 1000) {
+    Raise(errnum::InvalidProcedureCall, "tw-sample-install",
+          "Out of range: --scale (1 to 1000) is " + std::to_string(options.scale));
+  }
   SampleOptions s = options;
-  // Scaling the result again then changes nothing. The limits below apply to the multiplied
+  // Scaling the result again then changes nothing. The limits in kSizeLimits apply to the multiplied
   // counts: 300 projects at scale 10 make 3000 and are refused.
   s.scale = 1;
-  s.lumUsers = Times(options.lumUsers, options.scale);
-  s.kelvraUsers = Times(options.kelvraUsers, options.scale);
-  s.lumGroups = Times(options.lumGroups, options.scale);
-  s.projects = Times(options.projects, options.scale);
-  s.recordsPerProject = Times(options.recordsPerProject, options.scale);
-  s.fieldsPerProject = Times(options.fieldsPerProject, options.scale);
-  s.objectsPerProject = Times(options.objectsPerProject, options.scale);
-  // User IDs stay below 10000 on the Kelvra side, group, field and object IDs below 10000 on the LUM
-  // side; a record table has room for about 2000 columns.
-  Check(s.lumUsers >= 0 && s.lumUsers <= 9000000, "--lum-users (0 to 9000000)");
-  Check(s.kelvraUsers >= 0 && s.kelvraUsers <= 9900, "--kelvra-users (0 to 9900)");
-  Check(s.lumGroups >= 0 && s.lumGroups <= 9000, "--lum-groups (0 to 9000)");
-  Check(s.maxMemberships >= 1, "--max-memberships (at least 1)");
-  Check(s.historyPerUser >= 0, "--history (at least 0)");
-  Check(s.attachmentPercent >= 0 && s.attachmentPercent <= 100, "--attachments (0 to 100)");
-  Check(s.projects >= 0 && s.projects <= 2000, "--projects (0 to 2000)");
-  Check(s.recordsPerProject >= 0 && s.recordsPerProject <= 50000000, "--records (0 to 50000000)");
-  Check(s.fieldsPerProject >= 0 && s.fieldsPerProject <= 1500, "--fields (0 to 1500)");
-  Check(s.objectsPerProject >= 0 && s.objectsPerProject <= 9000, "--objects (0 to 9000)");
+  std::string refused;
+  for (const SizeLimit& limit : kSizeLimits) {
+    const Long asked = options.*limit.count;
+    // Compared while still wide and narrowed only when in range, so no product can wrap into it.
+    const long long size = limit.scaled ? static_cast<long long>(asked) * options.scale : asked;
+    if (size >= limit.lowest && size <= limit.highest) {
+      s.*limit.count = static_cast<Long>(size);
+    } else {
+      if (!refused.empty()) refused += "; ";
+      refused += Refusal(limit, size, asked, options.scale);
+    }
+  }
+  if (!refused.empty()) Raise(errnum::InvalidProcedureCall, "tw-sample-install", "Out of range: " + refused);
   return s;
 }
 
